When a click ladder fails, each rung that missed reports only what its final look found. An element that sat hidden in the page for a while and then disappeared is reported simply as absent, which sends whoever reads the failure looking for the wrong cause.

A missed rung's full reason should also say which different reasons its recent looks gave before, and how often each occurred. A handful of the most recent ones is enough. The first line of the reason has to stay as it is, so one-line summaries do not change, and a rung whose looks all agreed should read exactly as today.

Each rung's callback stores the result of `try_click` in `tries[i]` and, if nothing was pressed, throws a `std::runtime_error` carrying that result's reason. The next look overwrites `tries[i]`, and `probe::first_ready` keeps only the reason of each rung's last try. So everything the earlier looks found is gone by the time the ladder returns.

That loses information exactly when the page changes during the wait. Suppose a rung's element is in the page but hidden for eight looks, and is then removed before the deadline. Today its miss reads "no element matches", the same text a rung gets when its selector never matched anything. The first case points at the page's behaviour and the second at the selector, so the two should be distinguishable from the miss itself.

`LadderClick` and `LadderLimits` are declared in a header that other code includes, and I want this to work without a new field there. The natural carrier is `probe::Miss::reason`, which is already the place for why a try failed. `Miss::brief()` uses only the first line of the reason, and `Outcome::summary()` gives each reason in brief. If I put the earlier reasons on a line of their own below the existing text, the one-line summaries keep their wording and the detail is there for anything that reads the full reason.

I considered building the longer text inside the callback, where the exception is thrown. That would compose a string at every look although only the last one survives. It would also miss one case: if the final `try_click` itself throws, for instance on a timeout, the miss carries that error's text and the callback never reaches its own throw. Completing the misses once, after `first_ready` returns, covers both cases, because the comparison is then made against whatever reason the miss really ended with. The callback only has to count.

The counting goes into a small class, `EarlierReasons`, with one instance per rung. `add` finds an equal reason, raises its count and moves it to the back, so the entries stay ordered by when they were last seen. `line_below` lists every kept reason that differs from the last one, with its count, and returns an empty string if none differs. For the hidden element above, the reason becomes "no element matches", followed by a second line "earlier looks: element is not visible (8x)". A rung that was absent at all its looks still gives just "no element matches", because its only kept reason equals the last one.

The text needs a bound. A look happens every 100 ms, and a reason may include detail that varies from look to look, so a long deadline could in principle collect many different texts. I keep four per rung and drop the one that was seen longest ago when a fifth arrives. If five looks give reasons A, B, C, D and E in turn, A is dropped, E is the miss's own reason, and the added line lists B, C and D with "(1x)" each. Four should be plenty, since the states a look can report are few: absent, hidden, covered and probably a couple more.

Matching a miss to its rung relies on what `probe::Outcome` promises: the misses are the candidates before the winner, or all of them when none worked, in order. So `misses[i]` belongs to `rungs[i]`, and looping over the misses stays within the per-rung vector. This also means that when a later rung wins, the rungs passed over before it get their earlier reasons too, which helps when someone asks why the preferred button was not the one clicked. A look where `try_click` throws produces no `ClickTry`, so it is not counted; its text appears only if it was the last look.

The early-end test must not be affected. `SettledHidden` holds a reference to the `tries` vector, and I leave what goes into that vector alone. The `covered` flag is also still computed from `tries`, so it keeps describing the last look only. The one visible difference is the additional line in `reason`. Any code that compares a full reason for equality after a page has changed would notice it, so that is worth a check, though matching on the text seems unlikely when `covered` and `unconfirmed` exist as flags.

A test should use a page whose element starts hidden and is removed before the deadline. It should check that the first line of the reason is what the last look gave, that the second line names the hidden state, and that `summary()` contains nothing of the second line. A companion case with an element that never appears should find no line break added to the reason. A third case, where a later rung wins after the first rung's state has changed, would pin the matching of misses to rungs. The exact counts depend on timing, so the tests should check that a count is present and not its value.

@@ -1,12 +1,16 @@
 /*
  * Lets each rung's element try the click and keeps its latest result in one vector, shared by the
  * look callbacks that write it and the early-end test that reads it. probe::first_ready drives the
- * looks until a rung clicks, the deadline passes or the test ends them.
+ * looks until a rung clicks, the deadline passes or the test ends them. What a rung's earlier looks
+ * found is counted beside that vector and told below the first line of the rung's miss.
  */
 #include "portal/click_ladder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/cdp.hpp"
 
@@ -15,6 +19,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts why one rung's looks missed, so that its miss can tell more than the last look did: an
+// element that was hidden for a while and then removed is not one that never came.
+class EarlierReasons {
+  public:
+    void add(const std::string& reason) {
+        int looks = 1;
+        const auto same = std::find_if(seen_.begin(), seen_.end(),
+                                       [&](const Seen& seen) { return seen.reason == reason; });
+        if (same != seen_.end()) {
+            looks += same->looks;
+            seen_.erase(same);
+        } else if (seen_.size() == kMostReasons) {
+            seen_.erase(seen_.begin());
+        }
+        seen_.push_back({reason, looks});
+    }
+
+    // What to append to the miss's reason `last`: a line with the other reasons, or nothing when
+    // there were none. On a line of its own it stays out of Miss::brief().
+    std::string line_below(const std::string& last) const {
+        std::string told;
+        for (const Seen& seen : seen_) {
+            if (seen.reason == last) continue;
+            if (!told.empty()) told += "; ";
+            told += seen.reason + " (" + std::to_string(seen.looks) + "x)";
+        }
+        return told.empty() ? told : "\nearlier looks: " + told;
+    }
+
+  private:
+    struct Seen {
+        std::string reason;
+        int looks;
+    };
+
+    // Bounds the line when a reason's text varies from look to look.
+    static constexpr std::size_t kMostReasons = 4;
+    // Different reasons only, the one seen last at the back.
+    std::vector<Seen> seen_;
+};
 
 // Tells when the rungs' last looks show a hidden element on a page that has stopped changing.
 class SettledHidden {
@@ -63,13 +108,17 @@
                               const std::function<void(const std::string&)>& announce) {
     LadderClick click;
     std::vector<cdp::ClickTry> tries(rungs.size());
+    std::vector<EarlierReasons> earlier(rungs.size());
     std::vector<probe::Rung> looks;
     for (std::size_t i = 0; i < rungs.size(); ++i)
         looks.push_back({rungs[i].label, [&, i](int look_ms) {
                              tries[i] = rungs[i].target.try_click(look_ms);
                              // Throwing is how a look reports a miss; only a rung that pressed
                              // gets past here to set `unconfirmed`.
-                             if (!tries[i].pressed) throw std::runtime_error(tries[i].reason);
+                             if (!tries[i].pressed) {
+                                 earlier[i].add(tries[i].reason);
+                                 throw std::runtime_error(tries[i].reason);
+                             }
                              click.unconfirmed = tries[i].unconfirmed;
                          }});
     SettledHidden settled(tries, limits.settled_hidden_ms);
@@ -83,6 +132,11 @@
                                    .give_up = [&] { return may_end_early && settled.reached(); }});
     if (!click.outcome)
         for (const cdp::ClickTry& tried : tries) click.covered = click.covered || tried.covered;
+    // The misses are the first rungs, in order, so a miss has the index of its rung.
+    for (std::size_t i = 0; i < click.outcome.misses.size(); ++i) {
+        probe::Miss& miss = click.outcome.misses[i];
+        miss.reason += earlier[i].line_below(miss.reason);
+    }
     return click;
 }
 
